Reading a file or listing a directory through this layer counts as a use of it. The kernel may then move its access time forward, so an examination changes what it only meant to look at, and tools that judge by access time (backup, clean-up, mail notification) are misled. Files opened for reading and directories opened for listing should keep their access time wherever the system lets this process ask for that. Where it does not, as with another user's file and no privilege, the open must still succeed as today, and other refusals must report the same errno.

The flags in kOpenFlags are chosen so that an open never waits, but they say nothing about the side effect of the reads that follow. Without O_NOATIME, a read through such a handle may update the access time of the inode. The usual relatime mount option softens this without removing it: a file whose last access is older than a day, or not later than its last modification, still gets a new access time on the first read. Listing a directory does the same to the directory, and listDirectoryBeneath asks only for O_RDONLY, O_DIRECTORY and O_NOCTTY.

Linux has O_NOATIME for exactly this purpose, but it comes with a permission rule. Only the owner of the file, or a process with the matching capability, may set it, and anyone else gets EPERM from the open. Simply adding O_NOATIME to kOpenFlags would therefore make an ordinary user fail on most files that belong to root, although they are readable. The flag has to be a request that is dropped when refused, so the open is tried with it first and repeated with the plain flags on EPERM alone.

One alternative is to open as now and then set O_NOATIME with fcntl and F_SETFL. This costs an additional system call for every handle, including those where the permission is there. Trying the flag in the open itself costs nothing more for the user's own files, nor for root, and costs one refused open for each file of another owner. Restoring the old times afterwards with futimens is worse: it changes the status change time, and it could overwrite an access by another program in between.

There are two ways of opening here, with different conventions. openWith calls ::open, retries EINTR and builds an OpenAnswer, while openBeneath returns a handle or -errno and retries EINTR by itself. I put the fallback into one small template, openKeepingAccessTime, which takes a callable with the second convention. openWith then returns -errno from its inner loop, and openAnswer turns either result into an OpenAnswer. The EINTR loop stays around each single ::open, so an interrupted first attempt is repeated with O_NOATIME still set instead of losing it.

Take a file owned by the calling user whose access time is two days old. Today openWith returns, say, {5, 0}, and on a relatime mount the first read moves the access time to now. With the new lines the answer is still {5, 0}, but the handle carries O_NOATIME and the access time stays two days old. For a world-readable file owned by root and an unprivileged caller, the first attempt gives -EPERM, the second gives 5, and the caller again gets {5, 0}, with the access time treated as it is today.

Other refusals pass through untouched. A missing path gives -ENOENT on the first attempt, which is not -EPERM, so there is no second open and the answer is {-1, ENOENT} as before. If EPERM has another cause, the plain open meets that cause too, and its own result is what the caller sees. Beneath a directory, the ELOOP that openBeneath gives for a symbolic link likewise comes back unchanged.

There are limits that I accept. The flag governs reads through the handle, so it does not cover the access time of a symbolic link that is followed on the way to a file. Some network file systems keep access times on the server and may ignore the flag. Neither case is worse than today, and the comment on the helper promises only that the kernel is asked.

A test should set the access time of a temporary file to two days ago with utimensat, open and read it, and expect the same access time from stat; the same should hold for a directory passed to listDirectoryBeneath. On a noatime mount that check passes trivially, so it proves something only elsewhere. A second test, run without privilege, should open a readable file owned by root and expect a valid handle with error 0. A missing name should still give ENOENT on both ways of opening.

@@ -28,6 +28,22 @@
 // a terminal's carrier, not for a FIFO's writer. Reads wait as they must,
 // in PosixFileSystem::read.
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens by way of open, which takes the flags and returns a handle or
+// -errno, asking the kernel that reads through the handle leave the access
+// time alone: to be examined is not to be used. Only the owner of a file
+// or a privileged process may ask for that; anyone else is refused with
+// EPERM, and then opens with flags as they are. Any other refusal stands.
+template <typename Open>
+int openKeepingAccessTime(int flags, Open open) {
+  const int handle = open(flags | O_NOATIME);
+  return handle == -EPERM ? open(flags) : handle;
+}
+
+// The answer that a handle or -errno stands for.
+OpenAnswer openAnswer(int handle) {
+  return handle >= 0 ? OpenAnswer{handle, 0} : OpenAnswer{-1, -handle};
+}
 
 bool isFifo(int handle) {
   struct stat status {};
@@ -94,13 +110,24 @@
   }
 }
 
-// Opens path with flags, EINTR retried.
+// Opens path with flags, EINTR retried, keeping the access time where that
+// is allowed.
 OpenAnswer openWith(const char* path, int flags) {
-  for (;;) {
-    const int handle = ::open(path, flags);
-    if (handle >= 0) return {handle, 0};
-    if (errno != EINTR) return {-1, errno};
-  }
+  return openAnswer(openKeepingAccessTime(flags, [path](int asked) {
+    for (;;) {
+      const int handle = ::open(path, asked);
+      if (handle >= 0) return handle;
+      if (errno != EINTR) return -errno;
+    }
+  }));
+}
+
+// Opens relative beneath directory with flags as openBeneath does (a handle
+// or -errno), keeping the access time where that is allowed.
+int openBeneathWith(int directory, const char* relative, int flags) {
+  return openKeepingAccessTime(flags, [directory, relative](int asked) {
+    return openBeneath(directory, relative, asked);
+  });
 }
 
 }  // namespace
@@ -236,13 +263,12 @@
 }
 
 OpenAnswer PosixFileSystem::openEntryBeneath(int directory, const char* relative) {
-  const int handle = openBeneath(directory, relative, kOpenFlags);
-  return handle >= 0 ? OpenAnswer{handle, 0} : OpenAnswer{-1, -handle};
+  return openAnswer(openBeneathWith(directory, relative, kOpenFlags));
 }
 
 int PosixFileSystem::listDirectoryBeneath(int directory, const char* relative,
                                           DirectoryListing& into, bool withDevice) {
-  const int handle = openBeneath(directory, relative, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+  const int handle = openBeneathWith(directory, relative, O_RDONLY | O_DIRECTORY | O_NOCTTY);
   if (handle < 0) return -handle;
   if (withDevice) {
     // Of the handle just opened: the directory listed, whatever its path
